The paging test for the member's lists covers only one way for paging to stop: the server sends an empty page although its total promises more. The ordinary ending is unchecked. A list that kept its more-results row, or asked for a further page, after receiving everything the total names would go unnoticed. Cover two more cases for each list already under test: a full page followed by the few remaining entries, and a first page that holds the whole list. Check the rows shown and the pages requested in both, and keep the present checks at full strength.

The present test plays a single server story for each list in `cases`. It scripts a page of 10 entries from 0, a page of 10 from 10 and an empty page from 20, all with a total of 100. It then expects 11 rows on opening, requests for pages 1, 2 and 3, and 20 rows at the end. That pins the unusual ending, where the total promises more than the server delivers and only the empty page stops the paging.

The other ending never occurs in that story. With a total of 100 and 20 entries delivered, no answer ever reaches the total, so the comparison with the total only ever comes out as "more to come". If a screen ignored the total and relied on an empty page alone, this test would still pass. A member would then see a more-results row under a complete list, and the screen would send a request that brings nothing back. The header comments of the coupon and locker screens say that the more-results row follows while the pages fall short of the total, so the opposite side of that rule deserves a check.

The obstacle is that the story is written into the loop body as literals: the script, the 11, the three ranges and the 20. Copying the test twice would also copy the table of lists, with its page builders and the lambdas that open each screen. I prefer to turn the existing body into a fixture member, `pageThroughEachList`, which receives the story as data. The `Case` struct and the table can stay where they are, and each test shrinks to the answers that make it different. The table could instead be a fixture member with each test looping over it, but then the scrolling, the range strings and the clean-up between lists would be repeated or need helpers of their own.

The story is an `Answers` value: the number of entries on each page in order, and the total that every page names. The helper takes a function of the page size rather than a fixed value, because the lists do not share one. Member activity uses 25 entries a page, while the coupons and the locker use 20. A "full page" therefore has to be worked out per list from `c.size`.

Every expectation follows from the answers. Each count becomes one scripted page, numbered from the entries before it, and one expected range string. The opening row count is the first page plus one more-results row if another answer is to follow. The final row count is the sum of the counts. For the existing story, `{10, 10, 0}` with total 100, this gives 11 rows on opening, the ranges for pages 1 to 3, and 20 rows at the end. Those are exactly the values that the literals state today, so nothing is loosened.

For a list with 25 entries a page, the second story is `{25, 5}` with total 30. The table should open with 26 rows, ask for `page=1,size=25` and `page=2,size=25`, and end with 30 rows. With 20 entries a page, the same story opens with 21 rows and ends with 25. The third story is `{10}` with total 10: 10 rows on opening, one request, and still 10 rows after scrolling. The present test has no equivalent of either story, because its script and its total are fixed.

I choose a full first page in the second story on purpose. Whether a screen compares the total with the entries received or with the pages asked for times the page size is an implementation detail that still has to be checked, and a short first page could make the two readings disagree. With a full page and then 5 entries, both readings say that more follows after page 1 and that nothing follows after page 2. The single page of 10 with total 10 is equally safe, since 10 entries reach the total and one page of 20 or 25 covers it.

The loop still scrolls to the end five times, which is more than any story needs, since the longest has three answers. This matters for the new cases, because an unwanted extra request only shows if the test keeps scrolling after the list is complete. Such a request would add a range to those recorded for the path, and the comparison with `asked` would fail. The fake transport gives an unmatched request a 404 by default, so the extra request would not stall the test either.

The clean-up at the end of each pass stays as it is, so each list still starts with the sign-in answers scripted afresh. `ASSERT_TRUE(table)` now returns from the helper instead of the test body. Each test does nothing after calling the helper, so a missing screen still ends the test at that point. The comment at the top of the file names only the empty page as an ending, so it has to mention the total as well.

@@ -1,5 +1,6 @@
 // The member's lists page on while the pages asked for fall short of the total the server names: a
-// short page keeps the more-results row, an empty one ends the paging.
+// short page keeps the more-results row; an empty page, or one that reaches the total, ends the
+// paging.
 #include "ListsTestSupport.h"
 
 #include "shell/widgets/HVSegmentedControl.h"
@@ -12,10 +13,21 @@
 
 using namespace liststest;
 
-// The shared list fixture is used unchanged.
-class ListPagingTest : public ListsFixture {};
+// Pages each of the member's lists through one run of server answers.
+class ListPagingTest : public ListsFixture {
+protected:
+    // The number of entries on each page answered, in order, and the total every page names.
+    struct Answers {
+        std::vector<int> counts;
+        int total;
+    };
+    // For each list: opens its screen, scrolls on past the last page, and expects one request per
+    // answer and every entry shown, with no more-results row left. `answersFor` is given the list's
+    // page size.
+    void pageThroughEachList(const std::function<Answers(int size)>& answersFor);
+};
 
-TEST_F(ListPagingTest, AShortPageKeepsTheMoreRowAndAnEmptyOneEndsThePaging) {
+void ListPagingTest::pageThroughEachList(const std::function<Answers(int size)>& answersFor) {
     struct Case {
         const char* name;
         const char* path;
@@ -56,28 +68,31 @@
              return screen ? screen->lockerItemTable() : nullptr;
          }},
     };
-    // Two short pages, then an empty one, of a list whose total says there are many more.
-    const int total = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (tabBar)
             popToHome();
         transport->clearRequests();
-        // Pages of 10 from 0 and of 10 from 10, then an empty page from 20, all claiming a total
-        // of 100. Only the empty page ends the paging.
-        script(c.path, {{c.page(10, 0), total}, {c.page(10, 10), total}, {c.page(0, 20), total}});
+        const Answers answers = answersFor(c.size);
+        std::vector<Page> pages;
+        std::vector<std::string> asked;
+        int entries = 0;
+        for (int count : answers.counts) {
+            pages.push_back({c.page(count, entries), answers.total});
+            asked.push_back("page=" + std::to_string(pages.size()) + ",size=" + std::to_string(c.size));
+            entries += count;
+        }
+        script(c.path, pages);
         auto table = c.open();
         ASSERT_TRUE(table);
-        // 10 entries plus the more-results row.
-        EXPECT_EQ(table->numberOfRowsInSection(0), 11) << "the short page and the more-results row";
+        // The first page, plus the more-results row when another page is to follow.
+        const int moreRow = pages.size() > 1 ? 1 : 0;
+        EXPECT_EQ(table->numberOfRowsInSection(0), answers.counts.front() + moreRow) << "rows on opening";
         for (int i = 0; i < 5; ++i)
             scrollToEnd(*table);
-        const auto range = [&c](int page) {
-            return "page=" + std::to_string(page) + ",size=" + std::to_string(c.size);
-        };
-        EXPECT_EQ(ranges(c.path), (std::vector<std::string>{range(1), range(2), range(3)}));
-        // 20 entries, with no more-results row after the empty page.
-        EXPECT_EQ(table->numberOfRowsInSection(0), 20) << "no more-results row after the empty page";
+        EXPECT_EQ(ranges(c.path), asked);
+        // Every entry, with no more-results row after the last page.
+        EXPECT_EQ(table->numberOfRowsInSection(0), entries) << "no more-results row after the last page";
         // Clearing every rule also drops the sign-in answers, so sign-in is scripted again before
         // the next case.
         transport->removeAllRules();
@@ -85,4 +100,18 @@
     }
 }
 
+TEST_F(ListPagingTest, AShortPageKeepsTheMoreRowAndAnEmptyOneEndsThePaging) {
+    // The total says there are many more entries, so only the empty page ends the paging.
+    pageThroughEachList([](int) { return Answers{{10, 10, 0}, 100}; });
+}
+
+TEST_F(ListPagingTest, APageThatReachesTheTotalEndsThePaging) {
+    // A full page, then the five entries that are left: no third page is asked for.
+    pageThroughEachList([](int size) { return Answers{{size, 5}, size + 5}; });
+}
+
+TEST_F(ListPagingTest, AFirstPageWithTheWholeListHasNoMoreRow) {
+    pageThroughEachList([](int) { return Answers{{10}, 10}; });
+}
+
 } // namespace
